Two different 64-bit integers beyond 2^53 can count as the same value in PropertyStore, so a design value that differs slightly from its default is treated as that default and forgotten. Support 64-bit integers at full precision when two of them are compared, so such settings survive.

When both variants hold numbers, sameValue() compares what numericValue() returns for them, and that is a double. A double represents consecutive integers exactly only up to 2^53, so two neighbouring 64-bit integers above that can round to the same double. WriteProperty() forgets a name whose value equals its default, so a false match here loses the setting, and ReadProperty() then hands back the default.

Take a qlonglong value of 9007199254740993 with a default of 9007199254740992. Today both become 9007199254740992.0, so sameValue() returns true. With the new check the doubles still agree, but the integers are then compared as well, and the result is false. A qint16 4 against a double 4.0 still matches, because neither is one of the wide types.

I keep the double comparison as the first step and add the integer comparison only when both sides are wide integers. If at least one integer is narrower, its double is exact and small enough that the existing comparison already decides correctly. Falling through to the plain a == b at the end of sameValue() is tempting, but I would then depend on how QVariant promotes a mixed signed and unsigned pair. Converting both sides with toULongLong() is safe after the double check: a qlonglong -1 and the largest qulonglong would wrap to the same bits, but their doubles are -1.0 and about 1.8e19, so they are already rejected. Booleans are not in the wide set, so they stay with numericValue(), where true counts as -1.

A wide integer against a double is still compared as doubles, since the rule is numeric and a double carries no more precision. Store equality probably becomes stricter in the same way, because it should rest on the same rule. A test should pin the pair above in both orders and with negative signs, an equal qlonglong and qulonglong pair above 2^53 that still matches, and -1 against the largest qulonglong as a mismatch.

@@ -16,6 +16,24 @@
     return v.toDouble();
 }
 
+// Integer types that can hold values beyond 2^53, where a double starts to round.
+bool isWideInteger(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::ULongLong
+        || type == QMetaType::Long || type == QMetaType::ULong;
+}
+
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    if (numericValue(a) != numericValue(b))
+        return false;
+    // Neighbouring wide integers can round to one double, so they are compared again as integers.
+    // A negative value wraps in toULongLong(), but the check above has already told it from the
+    // large unsigned value with the same bits.
+    return !isWideInteger(a) || !isWideInteger(b) || a.toULongLong() == b.toULongLong();
+}
+
 // Tag and version of saved bytes.
 constexpr quint32 kMagic = 0x46445053; // "FDPS"
 // load() accepts this number alone, so a change to the layout written by save() needs a new one.
@@ -29,7 +47,7 @@
     // One number is enough to enter here, so a mixed pair ends as a mismatch: qint16 4 matches
     // double 4.0 but not the text "4".
     if (isNumberVariant(a) || isNumberVariant(b))
-        return isNumberVariant(a) && isNumberVariant(b) && numericValue(a) == numericValue(b);
+        return isNumberVariant(a) && isNumberVariant(b) && sameNumber(a, b);
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.typeId() == b.typeId() && a.toString() == b.toString();
     return a == b;
